The tests check that an oversized name length byte is cut on reading, but not what happens when a name or extract command too long for its field is written. Pin down that both are cut to fit and that neighbouring fields and the next record stay intact.

The test NameLengthByteLargerThanItsFieldIsCut covers the reading side: it plants 200 in the length byte at af::kName and expects 15 characters back. It starts from a record that has already been serialized, and the damage is done to the bytes afterwards. The writing side has its own promise, because serialize_archiver_record is documented to cut strings longer than their field. A fault there would damage a good table rather than merely misread a bad one, so it deserves its own checks.

The extract command is the more interesting field, since its capacity of 255 is also the largest value a length byte can hold. A command of 300 characters whose length was simply narrowed to a byte would be stored with length 44, and its text could run into the signature at 512. The present checks here would not notice. The new ones expect a length byte of 255, an 'X' in the last byte before the signature, and a signature that still reads back unchanged.

For the name I use 16 characters, one more than fits, so the test sits right on the boundary. The stored length must be 15 and the name must read back as 15 characters. I check raw bytes as well as the parsed result because the parser cuts an oversized length itself. A round trip alone would therefore hide a wrong length byte for the name. I leave first_command out, since its capacity is the same as that of extract_command.

The name is also the last field of a record, so in a table its neighbour is the next record. A second test joins a record with a 40-character name to an ordinary one. It expects two records, the first name cut to 15 characters, the second still "ZIP", and an empty problem list, because cutting on writing leaves nothing damaged for the reader to report. Only the tests change, and the expectations follow from the documented behaviour of the writer and the reader.

@@ -66,6 +66,21 @@
     EXPECT_EQ(back.signature_offset, -22);
 }
 
+TEST(ArchiverFormat, StringsLongerThanTheirFieldsAreCutOnWriting) {
+    ArchiverRecord r = zip_record();
+    r.extract_command = std::string(300, 'X');
+    r.name = std::string(16, 'N');
+    auto b = unpacker::serialize_archiver_record(r);
+    // The length bytes tell what was kept; 300 narrowed to one byte would be 44.
+    EXPECT_EQ(b[af::kExtractCommand], 255);
+    EXPECT_EQ(b[af::kSignature - 1], 'X');
+    EXPECT_EQ(b[af::kName], 15);
+    ArchiverRecord back = unpacker::parse_archiver_record(b);
+    EXPECT_EQ(back.extract_command, std::string(255, 'X'));
+    EXPECT_EQ(back.signature, r.signature);
+    EXPECT_EQ(back.name, std::string(15, 'N'));
+}
+
 TEST(ArchiverFormat, NameLengthByteLargerThanItsFieldIsCut) {
     auto b = unpacker::serialize_archiver_record(zip_record());
     // Only 15 bytes, 528 to 542, follow the name's length byte at 527. Going by the 200 would read
@@ -119,6 +134,16 @@
     EXPECT_NE(table.problems[0].find("record 1"), std::string::npos);
     EXPECT_NE(table.problems[1].find("record 2 has signature length 11"), std::string::npos);
     EXPECT_TRUE(table.records[2].signature_usable());
+}
+
+TEST(ArchiverTable, OverlongNameLeavesTheNextRecordInPlace) {
+    ArchiverRecord wide = zip_record();
+    wide.name = std::string(40, 'N');  // the name is the last field, so the next record follows it
+    auto table = unpacker::parse_archiver_table(table_of({wide, zip_record()}));
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].name, std::string(15, 'N'));
+    EXPECT_EQ(table.records[1].name, "ZIP");
+    EXPECT_TRUE(table.problems.empty());
 }
 
 TEST(ArchiverTable, EmptyFileIsAnEmptyTable) {
